The battle tests collect orders in ways that hide what they check. The indirect-fire test packs the game time, in whole seconds, into the order's text and parses it back out. The support test records only when requests go out, not who asks or for what kind. The deployment tests pick out a side by group number, so a placement made in the wrong player's name goes unnoticed there. Please have these tests work on the orders themselves, with the game time of each one sent in battle. Also cover a computer player with several groups: one order per tick, all for its own groups.

Two tests watch the battle queue while the clock runs, and each does it with its own nested loop. The indirect-fire test counts the queue, calls `Tick()`, and turns whatever is new into a string. The support test counts the same way but keeps only `clock.time` for orders that are an `OrderSupport`. The two loops differ only in their limits and in what they throw away, and what they throw away is what makes the checks weak.

The indirect-fire test is the more awkward one. It appends " @" and `clock.time / 1000` to the described order, then splits the first entry at " @" to compare the order and calls `std::stoi` on the rest to compare the time. With a clock of 123079 the entry ends in "@123", which passes `EXPECT_GE(..., 123)`. With 122999 it ends in "@122" and fails. The bound is really 123000 ms, but a reader has to work that out from an integer division and two substring calls.

The support test loses more. Its set-up gives player 1 air support and nothing else, as the comment "air only" says, yet the loop never looks at the kind of request that goes out. If the computer asked for artillery it does not have, at the right intervals, every check in that test would still hold. The same is true of a request posted in the other player's name.

The shared need is a record of each sent order together with the game time of its tick. I will add a small struct, `SentOrder`, with those two members, and a function, `SentUntil`, that runs a tick callback until the clock reaches a limit and returns the records in queue order. The time is read after the tick, exactly as both loops read it today, so the thresholds in the two tests keep their meaning.

I considered making this a method on a fixture. The two tests sit on different fixtures, `Missions` and `SaiTest`, so a method would mean either moving the support test to another suite, which changes its full name for anyone filtering tests, or altering the shared fixture, which lives in its own header. A free function template that takes the session, the clock and a callback avoids both. Each test passes `[this] { Tick(); }`, which may use the fixture's protected members because the lambda is written inside the test body.

The pointers in `SentOrder` are not owning. That is safe as long as the orders stay on the battle queue, and these tests only tick the managers. The support test does clear the queue, but it does so before it starts recording, and the records of one case go away before the next case begins. I will note in a comment that the queue keeps the order alive, so nobody holds a record across a clear.

Both old loops also have an iteration cap, 3000 and 6000. At the default step of 67 ms, 3000 ticks cover 201000 ms against a limit of 140000, and 6000 ticks cover 402000 ms against 320000. The time limit therefore always ends the loop first, and dropping the caps changes nothing. It does mean that the callback has to move the clock, or `SentUntil` would never return, and the comment above it should say so.

Recording per tick gives a natural place for a rule that the player's design already states: its orders leave the queue one per running tick. `SentUntil` can check that the battle queue grows by at most one during each call of the callback. Both existing users then get the check for free over more than two minutes of game time. It is a non-fatal expectation that prints the time at which the tick started, so a failure still returns the full record to the caller.

That rule matters most when several orders are waiting at once, and both watching tests give the computer just one group. I want a case with three tank groups for player 1 against one enemy tank, run to 60000 ms. It should see at least one order, none before the action timer passes ten seconds, and every order posted by player 1 for a group on side 1. I deliberately do not pin which group goes first, because the order of the task forces is probably shuffled at set-up, nor how many orders follow.

The deployment tests have a related weakness. `Deployments` returns the placements of every player, and three tests then separate one side's by comparing the group index with 2, 6 or 3. Those numbers repeat the count of `AddGroup` calls above them, and the player named on the order plays no part in the selection. The forward-plan test does check the player for every order afterwards, but the other two work only from `Placed`, which has no player.

An optional `player` argument on `Deployments` fixes this at the source. The default of -1 keeps the placements of all players, so a call with one argument returns what it returns today. Selecting by player alone would drop the information that the index comparison gave, so the crowded-border and defensive tests should also check that the selected placements name only the groups of that side. The forward-plan test needs no such addition, since it compares the full list, group numbers included.

To see the difference, take the crowded-border test and suppose group 5 is placed by an order that carries player 1. Today the placement is kept, because 5 is below 6, and the count of six is met. With selection by player the list has five entries and `ASSERT_EQ(side0.size(), 6u)` stops the test. In the defensive test, a placement of group 1 issued by player 1 is silently skipped today, while the new bound of 3 reports it.

The crowded-border test has one more gap between its comment and its checks. The comment says that every group lands in the area, but the code only counts six placements on six distinct cells. Orders for groups 0, 1, 2, 3, 4 and 4 on six different cells would pass, with group 5 never placed. Counting the distinct groups next to the distinct cells closes that: with six placements and six distinct groups below 6, each group is placed exactly once.

For the support requests I will check the kind against `kSupportAir` and the player against 1, inside the loop that gathers the times, with the case value in the failure message. The timing checks stay as they are. I leave the position alone there, because two enemies stand on the field and the choice between them is a separate rule. In the indirect-fire test the comparison becomes the plain description of the first order and a bound of 123000 on its time, which accepts and rejects the same clocks as the present integer division.

@@ -22,11 +22,14 @@
     bool operator==(const Placed&) const = default;
 };
 
-std::vector<Placed> Deployments(const std::vector<Order*>& orders) {
+// The placements among the orders, in their order: those `player` gave, or
+// every player's for -1.
+std::vector<Placed> Deployments(const std::vector<Order*>& orders, int player = -1) {
     std::vector<Placed> out;
     for (Order* o : orders) {
         auto* m = dynamic_cast<OrderMove*>(o);
         if (!m || m->kind != kMoveDeploy) continue;
+        if (player >= 0 && m->player != player) continue;
         out.push_back({m->group, m->position.x, m->position.z});
     }
     return out;
@@ -56,6 +59,31 @@
 std::vector<std::string> QueuedOrders(const SAI::CPlayerMind& m) {
     std::vector<std::string> out;
     for (size_t i = 0; i < m.QueuedOrders(); ++i) out.push_back(Describe(*m.QueuedOrder(i)));
+    return out;
+}
+
+// An order that reached the battle's queue, and the game time right after the
+// tick that sent it.
+struct SentOrder {
+    uint32_t time;
+    Order* order;  // not owned: the queue keeps it
+};
+
+// Calls `tick`, which must move the clock, until the game time reaches
+// `limit`. Returns what was sent meanwhile, in order; no tick may send more
+// than one order.
+template <class TickFn>
+std::vector<SentOrder> SentUntil(uint32_t limit, SessionManager& session, const saitest::Clock& clock, TickFn tick) {
+    std::vector<SentOrder> out;
+    while (clock.time < limit) {
+        const uint32_t start = clock.time;
+        const int before = session.Queue(kPhaseBattle).Count();
+        tick();
+        const int after = session.Queue(kPhaseBattle).Count();
+        EXPECT_LE(after - before, 1) << "in the tick at " << start;
+        for (int i = before; i < after; ++i)
+            out.push_back({clock.time, static_cast<Order*>(session.Queue(kPhaseBattle).GetAt(i))});
+    }
     return out;
 }
 
@@ -496,18 +524,30 @@
     Load();
     OpenBattleScreen();
     StartBattle();
-    std::vector<std::string> sent;
-    for (int i = 0; i < 3000 && clock.time < 140000; ++i) {
-        const int before = session->Queue(kPhaseBattle).Count();
-        Tick();
-        for (int k = before; k < session->Queue(kPhaseBattle).Count(); ++k) {
-            sent.push_back(Describe(*Queue(kPhaseBattle)[size_t(k)]) + " @" + std::to_string(clock.time / 1000));
-        }
-    }
+    const std::vector<SentOrder> sent = SentUntil(140000, *session, clock, [this] { Tick(); });
     ASSERT_FALSE(sent.empty());
     // Started at the re-plan (about 3 s); the first fire after 120 s more.
-    EXPECT_EQ(sent.front().substr(0, sent.front().find(" @")), "fire p1 g2 k0 (200 0 120)");
-    EXPECT_GE(std::stoi(sent.front().substr(sent.front().find('@') + 1)), 123);
+    EXPECT_EQ(Describe(*sent.front().order), "fire p1 g2 k0 (200 0 120)");
+    EXPECT_GE(sent.front().time, 123000u);
+}
+
+// With several groups more than one order can wait at a time: SentUntil
+// checks that they still leave one a tick.
+TEST_F(Missions, SeveralGroupsGetTheirOrdersOneATickFromTheirOwnPlayer) {
+    AddGroup(0, 12, 100, 100);
+    for (int i = 0; i < 3; ++i) AddGroup(1, 11, 50, 50.0f + 10.0f * float(i));
+    Load();
+    OpenBattleScreen();
+    StartBattle();
+    const std::vector<SentOrder> sent = SentUntil(60000, *session, clock, [this] { Tick(); });
+    ASSERT_FALSE(sent.empty());
+    // Nothing before the action timers pass ten seconds.
+    EXPECT_GT(sent.front().time, 10000u);
+    for (const SentOrder& s : sent) {
+        const std::string order = Describe(*s.order);
+        EXPECT_EQ(s.order->player, 1) << order;
+        EXPECT_EQ(battle.GroupSide(s.order->group), 1) << order;
+    }
 }
 
 TEST_F(Missions, NoTargetsWhenEveryEnemyIsOut) {
@@ -543,11 +583,13 @@
         StartBattle();
         session->Queue(kPhaseBattle).Clear();
         std::vector<uint32_t> support_at;
-        for (int i = 0; i < 6000 && clock.time < 320000; ++i) {
-            const int before = session->Queue(kPhaseBattle).Count();
-            Tick();
-            for (int k = before; k < session->Queue(kPhaseBattle).Count(); ++k)
-                if (Queue(kPhaseBattle)[size_t(k)]->Is<OrderSupport>()) support_at.push_back(clock.time);
+        for (const SentOrder& s : SentUntil(320000, *session, clock, [this] { Tick(); })) {
+            auto* request = dynamic_cast<const OrderSupport*>(s.order);
+            if (!request) continue;
+            support_at.push_back(s.time);
+            // The one kind the player has, asked for in its own name.
+            EXPECT_EQ(request->kind, kSupportAir) << c.value;
+            EXPECT_EQ(request->player, 1) << c.value;
         }
         if (!c.asks) {
             EXPECT_TRUE(support_at.empty()) << c.value;
@@ -604,12 +646,7 @@
     Load();
     OpenBattleScreen();
     ASSERT_EQ(Mind(0).posture, 0);
-    const std::vector<Placed> side0 = [&] {
-        std::vector<Placed> out;
-        for (const Placed& p : Deployments(Queue(kPhaseDeployment)))
-            if (p.group < 2) out.push_back(p);
-        return out;
-    }();
+    const std::vector<Placed> side0 = Deployments(Queue(kPhaseDeployment), 0);
     // (3, 0) is nearest the enemy; its first free own neighbour is (2, 0).
     EXPECT_EQ(side0, (std::vector<Placed>{{0, 35, 5}, {1, 25, 5}}));
     for (Order* o : Queue(kPhaseDeployment)) {
@@ -626,18 +663,20 @@
     Load();
     seed_random_draws(3);
     OpenBattleScreen();
-    std::vector<Placed> side0;
-    for (const Placed& p : Deployments(Queue(kPhaseDeployment)))
-        if (p.group < 6) side0.push_back(p);
+    const std::vector<Placed> side0 = Deployments(Queue(kPhaseDeployment), 0);
     ASSERT_EQ(side0.size(), 6u);
-    // Every group lands in side 0's area, no two task forces on one cell.
+    // Every group lands once in side 0's area, no two of them on one cell.
     std::map<std::pair<float, float>, int> cells;
+    std::map<int, int> groups;
     for (const Placed& p : side0) {
+        EXPECT_LT(p.group, 6);
         EXPECT_LT(p.x, 40.0f);
         EXPECT_LT(p.z, 40.0f);
         ++cells[{p.x, p.z}];
+        ++groups[p.group];
     }
     EXPECT_EQ(cells.size(), 6u);
+    EXPECT_EQ(groups.size(), 6u);
 }
 
 TEST_F(SaiTest, TheDefensivePlanHoldsTheVictoryLocationThenMovesToCover) {
@@ -652,9 +691,8 @@
     Load();
     OpenBattleScreen();
     ASSERT_EQ(Mind(1).posture, 1);
-    std::vector<Placed> side1;
-    for (const Placed& p : Deployments(Queue(kPhaseDeployment)))
-        if (p.group >= 3) side1.push_back(p);
+    const std::vector<Placed> side1 = Deployments(Queue(kPhaseDeployment), 1);
+    for (const Placed& p : side1) EXPECT_GE(p.group, 3);  // its own groups only
     ASSERT_FALSE(side1.empty());
     // The location's cell (8, 2) takes the lower group first; the cover step
     // then moves it to (9, 2), its better neighbour.
